In the harmonics set-up test that fails each step in turn, finding the failing command steps outside the expected command list, which is undefined behaviour and can abort under checked iterators. The lookup should stay inside the list, and a command with too few uses should fail the test clearly.

The step-failure test works out how much of `full` the instrument should have seen by walking an iterator called `last` to the `c.use`-th occurrence of `c.failing`. It starts that walk at `full.begin() - 1`, so that the first `std::find(last + 1, ...)` begins at the first element. An iterator before `begin()` is undefined behaviour even if it is never dereferenced. An ordinary build probably gets away with it, because adding 1 cancels the subtraction, but a standard library with checked iterators may stop right there.

The other end has the same weakness. When the command occurs fewer than `c.use` times, `std::find` returns `full.end()`. Either the next round searches from beyond the end, or `Commands(full.begin(), last + 1)` copies an element that does not exist. A changed set-up sequence would then show up as a crash or a meaningless comparison, not as a message that the table no longer fits the traffic.

Starting at `full.begin()` and stepping past the previous match only on later rounds would cure the first problem, but it would still need an end check in each round. I prefer a small counting function over indexes that returns the commands through the wanted use, or an empty list when there are too few. A found command always gives at least one element, so empty is an unambiguous answer, and the test can assert on it before it compares anything. The `hldwfm=` allowance for `rdwfm1:` and the separate branch for `id?` stay as they are.

Take a list of " ", "id?", "vers?". For "id?" with use 1, the present loop forms `begin() - 1`, ends on index 1 and would yield " ", "id?"; the new function yields the same two commands without leaving the list. For "ddf?" with use 1 on that list, `last` becomes `end()` and `last + 1` is out of range, whereas the new function returns an empty list and the assertion names "ddf?" and the count 1. The existing cases exercise both first and second uses, so they already pin down the counting.

@@ -50,6 +50,16 @@
     HarmonicsTestOperations test;
 };
 
+// The commands up to and including the `use`-th one that reads `text` (counted from 1); none
+// when there are fewer.
+Commands throughUse(const Commands& all, const std::string& text, int use)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] == text && --use == 0)
+            return Commands(all.begin(), all.begin() + long(i) + 1);
+    return {};
+}
+
 }  // namespace
 
 TEST(HarmonicsSetup, WireOrderNotHeldAndHeld)
@@ -125,14 +135,14 @@
         EXPECT_EQ(t.messageCount(), 1);
         EXPECT_EQ(t.state.link.autoUpdate, 0);
         EXPECT_FALSE(t.host.autoBox);
-        auto last = full.begin() - 1;
-        for (int n = 0; n < c.use; ++n) last = std::find(last + 1, full.end(), c.failing);
+        const Commands sent = throughUse(full, c.failing, c.use);
+        ASSERT_FALSE(sent.empty()) << c.failing << " is used fewer times than " << c.use;
         // Nothing more, except the hold the final read took for its records going back.
         const bool heldRecords = std::string(c.failing) == "rdwfm1:";
         EXPECT_FALSE(t.sim.instrument().holdWaveform());
         if (std::string(c.failing) != "id?")
-            EXPECT_EQ(t.commands(), join({Commands(full.begin(), last + 1),
-                                          heldRecords ? Commands{"hldwfm="} : Commands{}}));
+            EXPECT_EQ(t.commands(),
+                      join({sent, heldRecords ? Commands{"hldwfm="} : Commands{}}));
         else  // a failed connect leaves the settings as they were
             EXPECT_TRUE(t.state.ddf.ch1On == before.ch1On &&
                         t.state.ddf.tbAIndex == before.tbAIndex &&
